Closing the main window while an export is still running throws the export away without a word. The close handler asks about unsaved changes but never looks at the export, so the program ends and the file the user asked for is not written. Closing during an export should ask first. The user can stop the export and leave at once, or keep the window open. If the question is left alone, the window should close once the file is written, and stay open if the export fails. Closing with no export running must behave as it does today.

`closeEvent` decides whether the window may go by two checks. A disabled window ignores the close, and otherwise `askAboutUnsavedWork()` is consulted unless `m_closeConfirmed` is set. For `UnsavedWork::None` and `UnsavedWork::LetGo` the handler runs `FormClose()` inside the error boundary and accepts the event. Nothing on that path looks at `m_exporter`, although the window owns it and it may be busy at that moment.

This matters because `SequenceExporter` stops a running export when it is destroyed, and the target then keeps its old content. Accepting the close therefore probably means that the program ends a moment later and the worker is cancelled. A long trajectory can take a while to write, so the user has a real chance to press F10 or the close box before it is done. They get no file and no message, while unsaved steps in the same situation do get a question.

The cause is that the close handler knows only one kind of work that can be lost. The remedy belongs at the point where the event is about to be accepted, because each way of closing this window ends there. Putting a check into the handler of "Koniec" alone would miss the close box, and putting it into `FormClose()` would be too late, since by then the handler is going to accept the event anyway.

I want one question box with two buttons, one that stops the export and one that keeps the window open. The second is both the default and the Escape button, so a hasty Enter or Escape loses nothing. The box runs its own event loop, as the unsaved-work question does, so the export goes on behind it. I therefore connect the exporter's `finished` signal to the box and let the box disappear when the export ends, because a question about an export that is already over makes no sense.

What happens after the box disappears depends on the result that `finished` carries. If the file was written, nothing is left to protect and the user has already asked to leave, so the window closes. If the export failed, the window stays. The exporter reports its error before it emits `finished`, and a user who has just read that error probably wants to try another name or folder. When the box is ended from code no button counts as clicked, so the function returns true only for a written file or for the stop button.

I considered ignoring the close at once and closing later from a connection to `finished`. That would leave the window usable with a close pending, and a second press on the close box would need more state to avoid two pending closes. Keeping the wait inside the modal box avoids this, because the pending close lives exactly as long as the box does. The class declaration also stays as it is, since the question fits in a function local to this file that takes the parent window and the exporter.

The order of the two questions needs care. If the export came first, a user who then chose to save would be asked about the export again, because the save path calls `close()` a second time once the save has succeeded. So the export question comes last, in the branch that would accept the event. On the save path the first `closeEvent` ignores the event and opens the save dialog, and only the second one reaches the export question.

That second pass exposes a trap in `m_closeConfirmed`. It is set to true just before the second `close()`, and `closeEvent` never clears it. Today this does no harm, because the close that follows goes straight to `FormClose()` and is accepted. Once that close can be refused, the flag would survive in a window that stays open. Later edits would then be dropped by the next close without any question, which is worse than the fault I am fixing. I therefore read the flag and reset it in one go at the top of the handler, so that it holds for one close only.

Take a sequence without unsaved changes and an export that is halfway through. Under the present lines the switch gets `UnsavedWork::None`, `FormClose()` runs, the event is accepted and the file is lost. Under the new lines the same close brings up the question. "Nie zamykaj" gives false, so the event is ignored and `FormClose()` does not run. "Przerwij eksport" gives true and the close proceeds as before. With no button pressed, `finished(true)` ends the box and the window closes with the file in place.

Now take unsaved changes with the same export running. The user picks "Zapisz", the save succeeds, `m_closeConfirmed` becomes true and `close()` runs again. The value handed to the switch is `UnsavedWork::None`, the export question appears, and the user decides to stay. Because the flag is already false again, the next close calls `askAboutUnsavedWork()` as usual, so steps added in the meantime are still protected.

When no export is running the new function returns true before it builds a box, so those closes keep their present course. The check comes before `FormClose()`, so a refused close does not let the robot's port go either. The commands that replace the sequence need no such question, since an export works from its own copy. Two comments need a word about the export: the one on unsaved work and the one on the save path.

Tests should start an export long enough to be still running, close the window, and check each of the two buttons as well as the box that goes by itself after a written file. A failing export should leave the window visible. The most valuable case is the one with the flag: save on closing, stay because of the export, change a step, close again, and expect the question about unsaved changes. A plain close without an export should bring up no box at all.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,36 @@
     auto* slider = new Slider(parent, value);
     slider->setGeometry(place);
     return slider;
+}
+
+// Closing the window ends the program, and an export that still runs would
+// be stopped with it, its file never written. So the close waits behind this
+// question, which goes by itself when the export ends. True when the window
+// may close: no export runs, its file has been written meanwhile, or the
+// user lets it go. After a failed export the window stays, so that the user
+// can try again.
+bool mayCloseDuringExport(QWidget* parent, const SequenceExporter& exporter)
+{
+    if (!exporter.isRunning())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kinetar"),
+        QStringLiteral("Trwa eksport do pliku. Program zakończy się, gdy plik zostanie zapisany. "
+                       "Przerwać eksport i zakończyć od razu?"),
+        QMessageBox::NoButton, parent, WindowFrames::MessageBox);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* stop = box.addButton(QStringLiteral("Przerwij eksport"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Nie zamykaj"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    // The export goes on while the box is up. Ended from here, the box has
+    // no clicked button: only the export's result counts then.
+    bool fileWritten = false;
+    QObject::connect(&exporter, &SequenceExporter::finished, &box, [&box, &fileWritten](bool written) {
+        fileWritten = written;
+        box.accept();
+    });
+    box.exec();
+    return fileWritten || box.clickedButton() == stop;
 }
 
 } // namespace
@@ -379,7 +410,8 @@
 // F10, "Koniec", the close box, "Nowy" and a load replace or drop the
 // sequence: with unsaved changes they ask first. "Zapisz" goes on only once
 // the save has succeeded; "Anuluj", or closing the box or the save dialog,
-// drops the command.
+// drops the command. A close that may go on after this still asks about a
+// running export (closeEvent).
 void TForm1::unlessUnsavedWorkIsLost(std::function<void()> command)
 {
     switch (askAboutUnsavedWork()) {
@@ -531,21 +563,30 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // The confirmation holds for this close alone: if the window stays after
+    // all, because of a running export, later changes are asked about again.
+    const bool confirmed = std::exchange(m_closeConfirmed, false);
     // Disabled while a file dialog is up, the window ignores its close box
     // as it ignores everything else.
     if (!isEnabled()) {
         event->ignore();
         return;
     }
-    switch (m_closeConfirmed ? UnsavedWork::None : askAboutUnsavedWork()) {
+    switch (confirmed ? UnsavedWork::None : askAboutUnsavedWork()) {
     case UnsavedWork::None:
     case UnsavedWork::LetGo:
+        // The last question, so that a close that saves first asks it once.
+        if (!mayCloseDuringExport(this, m_exporter)) {
+            event->ignore();
+            break;
+        }
         ErrorBoundary::guard([this] { FormClose(); });
         event->accept();
         break;
     case UnsavedWork::Save:
-        // The window closes once the save has succeeded (a close from
-        // inside this one would be refused).
+        // The window is closed again once the save has succeeded (a close
+        // from inside this one would be refused); a running export is asked
+        // about then.
         event->ignore();
         ErrorBoundary::guard([this] {
             saveThen([this] {
